Several of the player physics-step tests can pass or fail for the wrong reason. The stance, lane pin, breathing, end-of-stage, contact and button handler tests start without resetting the shared game state. Most of them also chain unrelated scenarios on one player. In the wall table and the hard-landing test, facing right is either never shown to be written or not tried. Please make each of these scenarios start from a known state, give each stance clip its own check, cover facing right, and have failures name their case. Keep all existing expectations.

The flags these tests set, such as `Jogador::levantar`, `Faze3::ajoelhar` and `Faze3::engatinhar`, are static and live for the whole run, across scene loads. Building a new `Direct` is therefore not enough to get a clean player. The hard-landing test already calls `te::resetSharedState()` before it builds the fixture, but the stance, lane pin, contact and handler tests only declare `Direct p`.

The stance test shows why this matters. It ends with `levantar`, `ajoelhar` and `engatinhar` all true, and the lane pin test comes next with no reset of its own. If both run in one process and nothing outside them restores the statics, the second test runs its steps on a player that is crawling. Whether the runner has a global reset still has to be checked, but the tests should not depend on the answer.

The same tests also run several scenarios in a row on one player. The lane pin test moves the root, turns `travadoz` off, goes on to the breathing sound and finally sets `final1`. The breathing and vehicle checks therefore run with the pin off and the root at z 0.7, which has nothing to do with either of them. A failure there first has to be untangled from what ran before it.

A related weakness is in the facing checks. The comment in the wall table says that the look target starts at 2. A row that walks right also expects 2, so it passes even if the step never writes the look target. The table already avoids this for `parado`, which starts at the opposite of the expected value in all but the two rows with D against a wall, but the look target has no such treatment.

I apply the same idea to the look target. A row in which `counts` is true begins with the target at `-c.olhar`, and any other row begins at `c.olhar`. For a walk to the right, the present lines start at 2 and expect 2, so a step that writes nothing goes unnoticed. Under the new lines the target starts at -2 and the row still expects 2, so a step that writes nothing leaves -2 and fails. A walk to the left still starts at 2 and expects -2, and a row that does not walk still expects the value it started with. The words "starts at 2" are then no longer true for the whole table, so they leave the field's comment.

The hard-landing test holds only A, and three of its four checks print no label, so a failure in `olharX` does not say whether the landing or the halt caused it. I turn it into a table with four named rows: landing and halt, each with A and with D. Both wall flags are open in every row, and the look target starts on the far side. The existing expectations stay for each row: x does not change, `taperta` reaches 0.02 and `Correndo` is requested.

Expecting the right side to behave like the left is an inference, but a well-founded one. `Jogador` declares a single `walk(float direction, float dt)`, so both directions probably share the code that turns, counts and requests the clip. I do not add a row that expects x to change during a free walk, because a body moved through `movePosition` is only placed during the next physics step, and these tests run no physics step of the engine.

For the stances, the stand-up timing becomes a test of its own and keeps the 245-step expectation and the check that `t3` returns to 0. The clip choice goes into a table over the three flags and the two keys. It has rows for each stance alone, for kneeling over standing up, and for crawling over both, with and without a direction held. At present neither the kneeling clip nor the crawling clips are checked with `levantar` off, so nothing shows that either stance requests its clip without it.

Each table row also checks that the other stance clips are not playing. This is safe because of how `ClipAnimation` treats requests: a cross-fade makes every other clip fade out, and one that has not faded in at all stops at once. A direct physics step does not advance the clips, so a clip requested earlier in the same step still has weight 0 when the next request comes. With `levantar` and `ajoelhar` both set, the present lines check only that `Ajoelhar` plays. The new row also expects `Levantar`, `Engatinha2` and `Engatinha` not to play.

A clip that starts with the scene could disturb those negative checks, because a clip with weight counts as playing while it fades out. I therefore call `stopAll()` on the animation before the step, so that whatever plays afterwards was requested by that step.

I keep the sequence in which flags join one another as a separate test, because a table that starts fresh in each row does not cover a change of clip between steps. It still goes from `Ajoelhar` to `Engatinha2` and then to `Engatinha` when D is held. I extend it by releasing D, which must bring `Engatinha2` back and end `Engatinha`. This follows from the rule already written there, that crawling uses `Engatinha2` with no direction held.

The lane pin, breathing and vehicle parts become three tests. The pin is tried at z 0.7 and at -0.7, so a clamp that worked on one side only would be caught. The vehicle test first runs one step without `final1` and asserts that the player is still alive. That keeps the meaning of the present assertion, which comes after several steps, and ties the death to the flag.

The contact test splits into the ordinary object and the dog. The dog part asserts that `vivo` is true just before the contact, so a player who was dead from the start cannot pass for one killed by the dog. The two handlers separate as well, since `ApertabotaCorda` currently runs with `apertabotao` already set by the handler before it. Neither handler test claims anything about the other action's flag, because no existing check establishes that.

I considered a small fixture type that resets the state in a base class ahead of `Direct`. It would be tidy, but the established form in these tests is an explicit `te::resetSharedState()` followed by `Direct p`, and a second way beside it would make readers wonder which one to use. The explicit call costs one line per scenario and keeps the order visible, which matters because the reset has to come before the player starts. Some test names do change with the split, so a filter that selects one of the old names has to follow.

@@ -26,7 +26,7 @@
     // rows with D against a wall use equal values instead, to show that it is left alone.
     bool paradoBefore;
     bool parado;
-    float olhar;    // local x of the look target after the step (starts at 2)
+    float olhar;    // local x of the look target after the step
     bool counts;    // taperta grows
   };
   const Case cases[] = {
@@ -49,6 +49,10 @@
     CondMove::condEsquerda = c.condEsquerda;
     CondMove::condDireita = c.condDireita;
     Jogador::parado = c.paradoBefore;
+    // A row that walks starts with the look target on the other side, so a pass means the step
+    // moved it. The remaining rows start at the expected value and show that it is left alone.
+    const te::Vec3 o = p.jog->olhar->localPosition();
+    p.jog->olhar->setLocalPosition(te::Vec3(c.counts ? -c.olhar : c.olhar, o.y, o.z));
     p.hold(Key::A, c.input == KeyA);
     p.hold(Key::D, c.input == KeyD);
     TouchScript::esquerda = c.input == ButtonLeft;
@@ -159,24 +163,39 @@
 // Both cases hold back the movement alone; facing, walking time and the clip request carry on.
 // `parapique` is the halt that a light landing without a stumble sets.
 TEST(PlayerWalk, HardLandingAndHaltStillTurnAndCount) {
-  for (int halt = 0; halt < 2; ++halt) {
-    te::resetSharedState();
-    Direct p;
-    Jogador::contador = 1;
-    CondMove::condEsquerda = true;
-    if (halt) p.jog->parapique = true;
+  struct Case {
+    const char* name;
+    bool halt;    // `parapique` is set; otherwise the hard-landing clip plays
+    Key key;
+    float olhar;  // after the step; before it the look target is on the other side
+  };
+  const Case cases[] = {
+      {"hard landing, A", false, Key::A, -2},
+      {"hard landing, D", false, Key::D, 2},
+      {"halt, A", true, Key::A, -2},
+      {"halt, D", true, Key::D, 2},
+  };
+  for (const Case& c : cases) {
+    te::resetSharedState();
+    Direct p;
+    Jogador::contador = 1;
+    CondMove::condDireita = CondMove::condEsquerda = true;
+    const te::Vec3 o = p.jog->olhar->localPosition();
+    p.jog->olhar->setLocalPosition(te::Vec3(-c.olhar, o.y, o.z));
+    if (c.halt) p.jog->parapique = true;
     else p.anim->crossFade("Colide_Longo");
     te::Vec3 before = p.root->position();
-    p.hold(Key::A);
-    p.physicsStep();
-    EXPECT_EQ(p.root->position().x, before.x) << halt;
-    EXPECT_EQ(p.olharX(), -2.f);
-    EXPECT_FLOAT_EQ(p.jog->taperta, 0.02f);
-    EXPECT_TRUE(p.playing("Correndo"));
-  }
-}
-
-TEST(PlayerStances, StandUpKneelCrawl) {
+    p.hold(c.key);
+    p.physicsStep();
+    EXPECT_EQ(p.root->position().x, before.x) << c.name;
+    EXPECT_EQ(p.olharX(), c.olhar) << c.name;
+    EXPECT_FLOAT_EQ(p.jog->taperta, 0.02f) << c.name;
+    EXPECT_TRUE(p.playing("Correndo")) << c.name;
+  }
+}
+
+TEST(PlayerStances, StandingUpEndsByItself) {
+  te::resetSharedState();
   Direct p;
   Jogador::levantar = true;
   Jogador::parado = true;
@@ -193,35 +212,85 @@
   }
   EXPECT_NEAR(steps, 245, 1);  // 4.9 s of 0.02 s steps, give or take the rounding of the sum
   EXPECT_EQ(p.jog->t3, 0.f);
-
-  // The last active stance requests its clip last.
+}
+
+// The last active stance requests its clip last: crawling wins over kneeling, and kneeling over
+// standing up. Crawling has two clips: Engatinha2 with no direction held, Engatinha with one.
+TEST(PlayerStances, StanceClipTable) {
+  struct Case {
+    const char* name;
+    bool levantar, ajoelhar, engatinhar;
+    bool keyA, keyD;
+    const char* clip;  // the only stance clip playing after the step
+  };
+  const Case cases[] = {
+      {"standing up", true, false, false, false, false, "Levantar"},
+      {"kneeling", false, true, false, false, false, "Ajoelhar"},
+      {"kneeling over standing up", true, true, false, false, false, "Ajoelhar"},
+      {"crawling, no direction", false, false, true, false, false, "Engatinha2"},
+      {"crawling left", false, false, true, true, false, "Engatinha"},
+      {"crawling right", false, false, true, false, true, "Engatinha"},
+      {"crawling over both, no direction", true, true, true, false, false, "Engatinha2"},
+      {"crawling over both, right", true, true, true, false, true, "Engatinha"},
+  };
+  for (const Case& c : cases) {
+    te::resetSharedState();
+    Direct p;
+    // Whatever plays after the step was requested by it. The clips do not advance here, so a clip
+    // that a later request overrides has no weight yet and stops at once.
+    p.anim->stopAll();
+    Jogador::levantar = c.levantar;
+    Faze3::ajoelhar = c.ajoelhar;
+    Faze3::engatinhar = c.engatinhar;
+    p.hold(Key::A, c.keyA);
+    p.hold(Key::D, c.keyD);
+    p.physicsStep();
+    for (const char* clip : {"Levantar", "Ajoelhar", "Engatinha2", "Engatinha"}) {
+      EXPECT_EQ(p.playing(clip), std::string(clip) == c.clip) << c.name << ": " << clip;
+    }
+  }
+}
+
+// The stance flags pile up: `levantar` stays set while `ajoelhar` and then `engatinhar` join it,
+// so each expected clip has to win over the one already playing.
+TEST(PlayerStances, TheClipFollowsTheStanceAndTheKeyFromStepToStep) {
+  te::resetSharedState();
+  Direct p;
   Jogador::levantar = true;
-  // The stance flags pile up from here: `levantar` stays set while `ajoelhar` and then
-  // `engatinhar` join it, so each expected clip has to win over the earlier ones.
   Faze3::ajoelhar = true;
   p.physicsStep();
   EXPECT_TRUE(p.playing("Ajoelhar"));
   Faze3::engatinhar = true;
   p.physicsStep();
   EXPECT_TRUE(p.playing("Engatinha2"));
-  // Crawling has two clips: Engatinha2 with no direction held, Engatinha with one.
   p.hold(Key::D);
   p.physicsStep();
   EXPECT_TRUE(p.playing("Engatinha"));
-}
-
-TEST(PlayerStep, LanePinEndOfStageAndBreathing) {
-  Direct p;
-  p.root->setPosition(te::Vec3(1, 0.1f, 0.7f));
-  p.physicsStep();
-  EXPECT_EQ(p.root->position().z, 0.f);
-  // With the pin off, the same z of 0.7 that was just pulled back to 0 must survive the step.
-  p.jog->travadoz = false;
-  p.root->setPosition(te::Vec3(1, 0.1f, 0.7f));
-  p.physicsStep();
-  EXPECT_FLOAT_EQ(p.root->position().z, 0.7f);
-
-  // Breathing: a long run on the ground.
+  p.hold(Key::D, false);
+  p.physicsStep();
+  EXPECT_TRUE(p.playing("Engatinha2"));
+  EXPECT_FALSE(p.playing("Engatinha"));
+}
+
+TEST(PlayerStep, TheLanePinPullsBackFromBothSides) {
+  for (float z : {0.7f, -0.7f}) {
+    te::resetSharedState();
+    Direct p;
+    p.root->setPosition(te::Vec3(1, 0.1f, z));
+    p.physicsStep();
+    EXPECT_EQ(p.root->position().z, 0.f) << z;
+    // With the pin off, the same z that was just pulled back to 0 must survive the step.
+    p.jog->travadoz = false;
+    p.root->setPosition(te::Vec3(1, 0.1f, z));
+    p.physicsStep();
+    EXPECT_FLOAT_EQ(p.root->position().z, z);
+  }
+}
+
+// Breathing: a long run on the ground.
+TEST(PlayerStep, BreathingStopsWhenTheGroundIsLost) {
+  te::resetSharedState();
+  Direct p;
   p.jog->taperta = 5;
   Jogador::contador = 1;
   p.anim->crossFade("Correndo20");
@@ -232,8 +301,13 @@
   Jogador::contador = 0;
   p.physicsStep();
   EXPECT_FALSE(p.sound("srespiracao"));
-
-  // Reaching the vehicle kills in the next step.
+}
+
+// Reaching the vehicle kills in the next step. The step before it shows that the flag does it.
+TEST(PlayerStep, ReachingTheVehicleKills) {
+  te::resetSharedState();
+  Direct p;
+  p.physicsStep();
   ASSERT_TRUE(Jogador::vivo);
   p.jog->final1 = true;
   p.physicsStep();
@@ -243,7 +317,8 @@
 // The contact handlers are called directly, so no colliders are needed. The start of a contact
 // with an ordinary object neither kills nor grounds; the player counts as grounded once the
 // contact is reported as staying.
-TEST(PlayerStep, TouchingTheDogKills) {
+TEST(PlayerStep, AnOrdinaryObjectGroundsOnceTheContactStays) {
+  te::resetSharedState();
   Direct p;
   te::Object& stone = p.world->create("stone");
   stone.tag = "caixa";
@@ -252,19 +327,32 @@
   EXPECT_FALSE(p.jog->isGrounded());
   p.jog->onContactStay(stone);
   EXPECT_TRUE(p.jog->isGrounded());
+}
+
+TEST(PlayerStep, TouchingTheDogKills) {
+  te::resetSharedState();
+  Direct p;
+  ASSERT_TRUE(Jogador::vivo);
   te::Object& dog = p.world->create("dog");
   dog.tag = "cachorro";
   p.jog->onContactStart(dog);
   EXPECT_FALSE(Jogador::vivo);
 }
 
-TEST(PlayerStep, HandlersStartTheirActions) {
-  Direct p;
-  // Set first so that the handler itself must clear it; no frame or step runs in between.
+// In both handler tests `parado` is set first so that the handler itself must clear it; no frame
+// or step runs in between.
+TEST(PlayerStep, TheButtonHandlerStartsThePress) {
+  te::resetSharedState();
+  Direct p;
   Jogador::parado = true;
   p.jog->Apertabotao();
   EXPECT_TRUE(Jogador::apertabotao);
   EXPECT_FALSE(Jogador::parado);
+}
+
+TEST(PlayerStep, TheRopeHandlerStartsThePull) {
+  te::resetSharedState();
+  Direct p;
   Jogador::parado = true;
   p.jog->ApertabotaCorda();
   EXPECT_TRUE(p.jog->puxacorda);
